When the program that reads the answers of `Ask_Socket` is slow, the requests stop as well. A script that writes its whole input before it reads any output can therefore hang for good, with both sides waiting. Requests should keep flowing to the desk while answers wait for standard output, in their order and within a fixed bound of memory. Answers still waiting when the desk ends the conversation must be delivered before the client exits. If standard output fails, the exit code must be `EXIT_CUT_OFF`, since today it can claim success although the answers were lost.

`Conversation` says that it passes requests and answers on "both ways at once", but that holds only as long as standard output takes everything immediately. `Hold` waits in `poll` for the socket and standard input. When answers arrive, `pass_Answers` reads up to 4096 bytes and hands them to `std::fwrite` and `std::fflush`. Standard output is not among the polled descriptors, so nothing tells the loop whether that write is going to block.

If standard output is a pipe and the pipe is full, `std::fflush` blocks inside `pass_Answers`. The whole loop then stands still: standard input is not read, and unsent bytes in `m_Requests` stay where they are. This is harmless if the reader is merely slow. It is a deadlock if the reader is also the writer of the requests and wants to finish writing first, because it waits for us to read and we wait for it to read.

Take a script that writes 800,000 bytes of requests and only then reads, and assume that they produce 600,000 bytes of answers. A Linux pipe holds 65,536 bytes by default. Under the present loop, once about that many bytes of answers are in the pipe, the next flush blocks. Standard input is no longer read, its pipe fills up too, and the script blocks in its own write. Neither side ever moves again.

There is a second weakness in the same function. `m_Answered` counts the lines before they are written, and a failed flush only makes `pass_Answers` return false. `Hold` treats that like the ordinary end of the answers. Suppose one request has been sent and its answer arrives while standard output is `/dev/full`: `m_Asked` and `m_Answered` are both 1, `m_bTaken` is true, nothing is unsent, and the result is `EXIT_SERVED`, although nobody got the answer. `pin_desk.cpp` returns the value of `Ask_Socket`, so a caller probably sees this as the success of the process.

Both problems come from treating the output as something that always works at once. I want standard output to be a third descriptor in the same `poll`, with a store between the socket and the output. Reading an answer then only puts it into the store, and writing happens when `poll` reports that the output is ready.

A single 4096-byte block for answers, as a mirror of `m_Requests`, would be the smallest step. It would keep requests moving for a while, but the client would stop reading the socket as soon as that block was occupied. The desk would then probably block on its own sending and stop taking requests, and the script above would still hang. The store has to grow to be of real use. A second thread for the output would avoid the stall too, but it would need locking and a way to stop, in a class that manages with one loop.

Growth without a limit is no good either, since a pager that nobody scrolls would make the client swallow the entire output. I set the limit at 16 MiB: the socket is polled for `POLLIN` only while the store holds less than that. Beyond it the client falls back to letting the desk wait, as it does today. In the example, roughly 534,000 bytes are held at the peak, which is far below 16,777,216, so the script finishes writing and then reads everything.

The limit is not exact, and that is deliberate. The last read before it can go over by up to a block. A desk that has hung up is also still read, because `poll` reports `POLLHUP` and `POLLERR` even when they are not requested. Ignoring them while the store is full would make the loop spin. Reading on is safe there, because only what is already in the socket's buffer can still come.

The descriptor itself stays in blocking mode. Setting `O_NONBLOCK` on standard output would also affect other processes that share the same open file, which is a rude thing for a command-line tool to do. Instead, each write is at most `PIPE_BUF` bytes. A pipe that `poll` reports as writable takes that much without blocking, unless another writer gets in between. If the descriptor is already non-blocking, `EAGAIN` counts as passing through `is_Passing`, and the loop waits again.

Writing with `write` bypasses the stdio buffer, so anything printed earlier could end up behind the answers. One `std::fflush(stdout)` at the start of `Hold` keeps the order. The store keeps an offset of what has been written and erases the front only when that is at least half of its content. Erasing after each portion would move up to 16 MiB for every 4096 bytes, whereas this way the cost of moving stays proportional to the bytes that pass through.

The end of the conversation needs care. Today the loop ends with the answers, which is right because they are already written by then. With a store, the loop has to go on until the store is empty. In that last phase neither the socket nor standard input may be polled, and nothing may be sent. Otherwise requests read after the end could change the exit code, which should still describe the state at the moment when the desk stopped.

When a write really fails, there is no point in asking further: the store is emptied, the conversation ends, and a separate flag makes the result `EXIT_CUT_OFF`. I keep this flag apart from `m_bTaken`, which speaks about the desk and about reading the requests. With `/dev/full`, the counters are still 1 and 1, but the result is now 1 instead of 0. A reader that closes its pipe still raises `SIGPIPE`, exactly as the flush does now, and I leave that alone.

The store holds answers and not requests, so it does not need the wiping that `m_Requests` gets; the desk's own description of an answer says that its text tells no PIN. Growing it can throw `std::bad_alloc`, which the present fixed block cannot do. With the limit in place I consider that acceptable, but whether the caller turns it into a readable message still has to be checked.

A test should pin down the deadlock first: write far more requests than the pipes can hold, read nothing until standard input is closed, then expect every answer in order and exit code 0. A second test should let the desk close while the reader is still paused and check that the remaining answers arrive complete. A third should use `/dev/full` with a single request and expect exit code 1. An ordinary short exchange should give the same output and exit code as before.

@@ -3,10 +3,15 @@
 #include "local_socket_linux.h"
 #include "text_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
-
+#include <vector>
+
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -42,8 +47,46 @@
     bool m_bBegun = false; ///< the line's first character has passed
 };
 
-/// Passes requests and answers on, both ways at once. Requests are wiped when they are sent: there are PINs
-/// in them.
+/// Holds answers, in their order, until standard output takes them.
+class Answer_Store
+{
+public:
+    bool Is_Empty() const { return m_nShown == m_Bytes.size(); }
+    /// Whether to ask for more: what nobody reads must not fill the memory.
+    bool Has_Room() const { return m_Bytes.size() - m_nShown < MOST_HELD; }
+    void Add(const char* pBytes, std::size_t nBytes)
+    {
+        m_Bytes.insert(m_Bytes.end(), pBytes, pBytes + nBytes);
+    }
+    bool Show();
+
+private:
+    static constexpr std::size_t MOST_HELD = 16 * 1024 * 1024;
+    static constexpr std::size_t PORTION = PIPE_BUF; ///< a pipe that is ready takes it without a wait
+
+    std::vector<char> m_Bytes;
+    std::size_t m_nShown = 0; ///< how many of them are written
+};
+
+/// Writes one portion; there must be something to write. False when standard output fails, and then nothing
+/// is held any more.
+bool Answer_Store::Show()
+{
+    const std::size_t nPortion = std::min(PORTION, m_Bytes.size() - m_nShown);
+    const ssize_t nWritten = write(STDOUT_FILENO, m_Bytes.data() + m_nShown, nPortion);
+    if (nWritten < 0 && is_Passing(errno))
+        return true;
+    m_nShown = nWritten < 0 ? m_Bytes.size() : m_nShown + static_cast<std::size_t>(nWritten);
+    if (m_nShown >= m_Bytes.size() - m_nShown) // not each time: the rest has to move
+    {
+        m_Bytes.erase(m_Bytes.begin(), m_Bytes.begin() + static_cast<std::ptrdiff_t>(m_nShown));
+        m_nShown = 0;
+    }
+    return nWritten >= 0;
+}
+
+/// Passes requests and answers on, both ways at once: while answers wait for standard output, requests go on.
+/// Requests are wiped when they are sent: there are PINs in them.
 class Conversation
 {
 public:
@@ -58,7 +101,8 @@
     bool has_Unsent() const { return m_nNext != m_nEnd; }
     void read_Requests();
     void send_Requests();
-    bool pass_Answers();
+    void read_Answers();
+    void show_Answers();
 
     int m_nSocket;
     std::array<char, 4096> m_Requests{};
@@ -67,27 +111,36 @@
     bool m_bLine_Open = false; ///< the last byte was no line feed
     bool m_bMore = true;       ///< requests may come
     bool m_bTaken = true;      ///< the desk takes them, and they can be read
+    bool m_bAnswers = true;    ///< answers may come
+    bool m_bShown = true;      ///< standard output takes them
+    Answer_Store m_Held;
     Line_Counter m_Asked;
     Line_Counter m_Answered;
 };
 
 int Conversation::Hold()
 {
-    bool bAnswers = true;
-    while (bAnswers)
-    {
-        const short nWanted = has_Unsent() ? POLLIN | POLLOUT : POLLIN;
-        pollfd Files[] = {{m_nSocket, nWanted, 0}, {m_bMore && !has_Unsent() ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (poll(Files, 2, -1) < 0)
+    std::fflush(stdout); // the answers go past its buffer
+    while (m_bAnswers || !m_Held.Is_Empty())
+    {
+        const bool bReads = m_bAnswers && m_bMore && !has_Unsent();
+        const int nWanted = (m_Held.Has_Room() ? POLLIN : 0) | (has_Unsent() ? POLLOUT : 0);
+        pollfd Files[] = {{m_bAnswers ? m_nSocket : -1, static_cast<short>(nWanted), 0},
+                          {bReads ? STDIN_FILENO : -1, POLLIN, 0},
+                          {m_Held.Is_Empty() ? -1 : STDOUT_FILENO, POLLOUT, 0}};
+        if (poll(Files, 3, -1) < 0)
             continue;
         if (Files[1].revents != 0)
             read_Requests();
-        if (has_Unsent())
+        if (m_bAnswers && has_Unsent())
             send_Requests();
-        if ((Files[0].revents & ~POLLOUT) != 0)
-            bAnswers = pass_Answers();
-    }
-    return m_bTaken && !has_Unsent() && m_Answered.Get() >= m_Asked.Get() ? EXIT_SERVED : EXIT_CUT_OFF;
+        if ((Files[0].revents & ~POLLOUT) != 0) // without room, too, when the desk has hung up: little is left
+            read_Answers();
+        if (Files[2].revents != 0)
+            show_Answers();
+    }
+    const bool bAnswered = !has_Unsent() && m_Answered.Get() >= m_Asked.Get();
+    return m_bTaken && m_bShown && bAnswered ? EXIT_SERVED : EXIT_CUT_OFF;
 }
 
 /// The last line gets its end, without which the desk would take it for a part of one.
@@ -124,19 +177,28 @@
         shutdown(m_nSocket, SHUT_WR);
 }
 
-/// False at their end.
-bool Conversation::pass_Answers()
+/// Only takes them in, and notes their end.
+void Conversation::read_Answers()
 {
     char block[4096];
     const ssize_t nRead = recv(m_nSocket, block, sizeof(block), MSG_DONTWAIT);
     if (nRead < 0 && is_Passing(errno))
-        return true;
+        return;
     m_bTaken = m_bTaken && nRead >= 0; // torn off: not all that was sent has been read
-    if (nRead <= 0)
-        return false;
+    m_bAnswers = nRead > 0;
+    if (!m_bAnswers)
+        return;
     m_Answered.Take(block, static_cast<std::size_t>(nRead));
-    std::fwrite(block, 1, static_cast<std::size_t>(nRead), stdout);
-    return std::fflush(stdout) == 0;
+    m_Held.Add(block, static_cast<std::size_t>(nRead));
+}
+
+/// When standard output fails, there is no use in asking on.
+void Conversation::show_Answers()
+{
+    if (m_Held.Show())
+        return;
+    m_bShown = false;
+    m_bAnswers = false;
 }
 
 } // namespace
